On the AGC preferences page, a trace's minimum can be set above its maximum, and the page gives no sign of it. The two spins know nothing of each other, so a level range that makes no sense goes unnoticed. Keep the two in order as the user works. When a step or a finished entry takes one bound past the other, the other should follow to the same value. Half-typed numbers must not move anything. While the minimum is above the maximum, including when stored settings open that way, the page should say "Minimum is above maximum" beside the bounds.

CreateTrace builds the two bounds of a trace as two plain QSpinBox objects in one loop. After the stored values are in, the only thing connected to either spin's valueChanged is Modified. No connection compares the two values, so the minimum can pass the maximum without any reaction from the page. TAgcPreferences describes the pair as a minimum and a maximum in percent, so a crossed pair does not describe a range at all.

Take the linear scale with Minimum at 30 and Maximum at 40. If the user types 80 into Minimum and tabs away, the present page shows 80 and 40, emits Modified and does nothing else. At Save the page probably hands both numbers to TPreferences just as they stand.

One obvious cure is to narrow the ranges, so that Minimum cannot go above the current Maximum and the other way round. I don't like it here. The range belongs to the scale: the comment in CreateTrace says it must be set before the values because setValue would clamp them. Ranges that also depended on the partner would clamp a stored crossed pair on opening. They would also force the user to move the bounds in a particular order when shifting the whole range upwards. Moving the partner along is friendlier and leaves the ranges to the scale.

The next question is when to move the partner. Doing it on valueChanged looks simplest, but a spin box reports each keystroke by default. With Minimum at 30, typing 50 into a selected Maximum passes through 5. A handler on valueChanged would pull Minimum down to 5, and it would stay there once the entry reaches 50. So a value has to be settled before it may move anything.

Turning off keyboard tracking would delay valueChanged until the entry is finished, but it would delay Modified as well. The dialog learns of the first change through Modified and probably enables its Save from it. I want that report to keep coming at the first keystroke, so tracking stays on.

That leaves two moments that count as settled: a step and the end of typing. Steps from the arrows, the keys and the wheel all go through the virtual stepBy, so a small subclass of QSpinBox, TBoundSpin, can override it and call PullPartner afterwards. The end of typing is editingFinished. The class adds no signals or slots and so needs no Q_OBJECT. The members of TTraceFields stay QSpinBox pointers, so the header does not change, and a lookup by type and object name still finds the spins.

There is a trap in editingFinished: it also fires when focus merely passes through the field. If the settings hold 80 and 20 and the user tabs across the page, leaving Minimum would raise Maximum to 80 although nobody asked for it. TBoundSpin therefore remembers in typed_ whether its line edit has emitted textEdited, which happens for user input and not for setValue. Only then does the end of editing pull the partner, and PullPartner clears the flag.

PullPartner itself compares in the direction of its own bound. A minimum pulls only when it is greater than the partner, and a maximum only when it is smaller. Equal values are in order and cause nothing. The partner takes exactly the settled value, which fits because both spins carry the same limits for the current scale.

Under the new behaviour, typing 80 into Minimum with Maximum at 40 first gives 8, which is in order, and then 80, which is not. At that point the hint appears beside the bounds and Maximum still shows 40. Tab or Return settles the entry, Maximum becomes 80 and the hint goes away. With the bounds at 30 and 30, one step down in Maximum gives 29 and takes Minimum to 29 at once.

The hint covers what the pulling deliberately leaves alone: a half-typed entry, and a crossed pair that was already in the settings. Correcting stored values on opening would change them without the user having touched the page, and it would have to guess which of the two was meant. Showing them as they are, with a plain sentence next to them, is more honest. It also covers a Save triggered by a keyboard shortcut in the middle of typing, where the pair may still be crossed but is at least visibly so.

The label goes into column 3 of the grid across both bound rows, so no existing row moves. It keeps its size while hidden; otherwise the page could widen or shift during typing. TTraceFields has no member for it and the header stays as it is, so ShowOrder finds it by object name inside the box that holds the spins. Each trace has its own box, so one name serves both without confusion.

The scale switch needs separate care. SwitchScale blocks both spins' signals while it sets the range and the new values, so that the single Modified after the block stands for the whole switch. The same blocking keeps the hint from hearing about the new values. Rounding can probably turn two neighbouring values into the same one, in which case a crossed pair stops being crossed and the hint must disappear. So SwitchScale calls ShowOrder itself after both values are set.

One consequence is noticeable to a listener. When a step drags the partner along, both spins change and Modified is emitted twice. I see no reason to suppress the second report, because the partner's value really has changed, and the signal only says that something did. Filling the page still reports nothing, because the Modified connection is made after the stored values are in and ShowOrder only shows or hides a label.

Tests should pin down the timing more than the arithmetic. With Minimum 30 and Maximum 40 on the linear scale, key clicks for 80 in Minimum should leave Maximum at 40 with the hint not hidden, and Return should bring Maximum to 80 with the hint hidden. Typing 50 over Maximum should leave Minimum at 30. A page opened with 80 and 20 should show both numbers and the hint, and should keep them when focus passes through. A stepBy past the partner should move it in either direction, and a valid pair set through setValue should come out exactly as set.

@@ -4,7 +4,9 @@
  * unit labels and a Logarithm/Linear pair, filled from TPreferences::Agc through AgcShownValue.
  * Store reads them back through AgcPercent. Scale 1 means linear with a "%" unit; any other stored
  * value shows as logarithm in dB. Switching the scale converts the shown values with
- * AgcShownAfterSwitch and reports one change.
+ * AgcShownAfterSwitch and reports one change. A bound that the user steps or finishes typing past
+ * the other one takes it along, and a hint beside the bounds shows while the minimum lies above
+ * the maximum.
  */
 #include "gui/preferences/agc_page.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,6 +23,66 @@
 #include "core/config/preferences.h"
 
 namespace tarvok {
+
+namespace {
+
+// The object name of the hint in each trace's box; ShowOrder finds the label by it.
+constexpr char kOrderHint[] = "lblBoundsOrder";
+
+// The spin of one bound. When the user settles its value beyond the partner's, by a step or by
+// finishing an entry, the partner moves to the same value. Typing alone moves nothing, since an
+// entry of 50 passes through 5, and neither does a value set by the page.
+class TBoundSpin final : public QSpinBox {
+ public:
+  TBoundSpin(bool isMinimum, QWidget* parent) : QSpinBox(parent), isMinimum_(isMinimum) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Also emitted when the focus merely passes through, which must leave stored bounds alone.
+    connect(this, &QSpinBox::editingFinished, this, [this] {
+      if (typed_)
+        PullPartner();
+    });
+  }
+
+  // Must be called before the user can reach the spin.
+  void SetPartner(QSpinBox* partner) { partner_ = partner; }
+
+  // Arrow buttons, keys and the wheel all step through here.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    PullPartner();
+  }
+
+ private:
+  void PullPartner() {
+    typed_ = false;
+    const int other = partner_->value();
+    if (isMinimum_ ? value() > other : value() < other)
+      partner_->setValue(value());
+  }
+
+  const bool isMinimum_;
+  bool typed_ = false;  // the user has typed since the value was last settled
+  QSpinBox* partner_ = nullptr;
+};
+
+QLabel* CreateOrderHint(QWidget* box) {
+  auto* hint = new QLabel(QStringLiteral("Minimum is above maximum"), box);
+  hint->setObjectName(QLatin1String(kOrderHint));
+  // The hint keeps its room while hidden, so the page does not shift while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint of the box that holds both spins while their values are out of order.
+void ShowOrder(const QSpinBox* minimum, const QSpinBox* maximum) {
+  auto* hint = minimum->parentWidget()->findChild<QLabel*>(QLatin1String(kOrderHint));
+  hint->setVisible(minimum->value() > maximum->value());
+}
+
+}  // namespace
 
 TAgcPage::TAgcPage(const TPreferences& preferences, QWidget* parent) : TPreferencesPage(parent) {
   setObjectName(QStringLiteral("AGCSheet"));
@@ -50,9 +113,11 @@
 
   const std::array<const char*, 2> bounds{"Minimum", "Maximum"};
   const std::array<double, 2> percents{agc.Minimum, agc.Maximum};
+  std::array<TBoundSpin*, 2> spins{};
   // Row i + 1 holds bound i: 0 is the minimum, 1 the maximum, with Units[i] beside its spin.
   for (int i = 0; i < 2; ++i) {
-    auto* spin = new QSpinBox(box);
+    auto* spin = new TBoundSpin(i == 0, box);
+    spins[i] = spin;
     spin->setObjectName(QStringLiteral("ed%1%2").arg(name, QLatin1String(bounds[i])));
     fields.Units[i] = new QLabel(box);
     (i == 0 ? fields.Minimum : fields.Maximum) = spin;
@@ -62,14 +127,23 @@
     grid->addWidget(spin, i + 1, 1);
     grid->addWidget(fields.Units[i], i + 1, 2);
   }
+  spins[0]->SetPartner(spins[1]);
+  spins[1]->SetPartner(spins[0]);
+  // The hint stands beside both bounds, in the column that takes the spare width.
+  grid->addWidget(CreateOrderHint(box), 1, 3, 2, 1);
   // The range must be set before the values, or setValue would clamp them to a spin's default
   // range of 0 to 99.
   ShowScale(fields, agc.Scale);
   fields.Minimum->setValue(AgcShownValue(percents[0], agc.Scale));
   fields.Maximum->setValue(AgcShownValue(percents[1], agc.Scale));
   // Connected only after the stored values are in, so filling the page does not count as a change.
-  for (QSpinBox* spin : {fields.Minimum, fields.Maximum})
+  for (QSpinBox* spin : {fields.Minimum, fields.Maximum}) {
     connect(spin, &QSpinBox::valueChanged, this, &TPreferencesPage::Modified);
+    connect(spin, &QSpinBox::valueChanged, this,
+            [&fields] { ShowOrder(fields.Minimum, fields.Maximum); });
+  }
+  // Stored bounds may already be out of order; they are shown as they are, with the hint.
+  ShowOrder(fields.Minimum, fields.Maximum);
 
   fields.Logarithm = new QRadioButton(QStringLiteral("Logarithm"), box);
   fields.Linear = new QRadioButton(QStringLiteral("Linear"), box);
@@ -110,6 +184,8 @@
     ShowScale(fields, scale);
     fields.Minimum->setValue(minimum);
     fields.Maximum->setValue(maximum);
+    // The blocked signals do not reach the hint, and rounding can have made the bounds equal.
+    ShowOrder(fields.Minimum, fields.Maximum);
   }
   emit Modified();
 }
